The closing check in `sparse_interp_univariate` is meant to catch a box with more than T terms, but it often tests nothing. Its random non-zero points can be among the 2T points already used to find the terms, where a wrong answer agrees anyway. When 2T is close to p, nearly every draw is such a point, so wrong terms can be returned as a success.

The check should use non-zero points that the interpolation has not yet evaluated, as long as any exist, and cover them all when only a handful remain. It should still make six evaluator calls, and a mismatch should still give `RootsNotFound`.

After the core returns its terms, `sparse_interp_univariate` draws `kBotChecks` points with `fp_rand_nonzero(rng, p)` and compares the box with the terms at each one. The comment above the loop gives the reason: a box with more than T terms can give 2T values that a wrong polynomial of at most T terms also fits. The draw, however, ranges over all non-zero residues, including the points where those 2T values were taken. By the method's own description these points are the powers 1, ω, …, ω^(2T−1).

At such a point the comparison cannot fail. The terms come from a recurrence that fits all 2T values and from coefficients that solve the system at the start of the sequence, so they reproduce every one of those values, whatever the box is. A check that lands there costs an evaluator call and proves nothing. Since ω is a primitive root, the first 2T powers are distinct and make up 2T of the p − 1 non-zero points. The wasted share of the draws is therefore 2T/(p − 1), which is negligible for a large prime and overwhelming when 2T is close to p.

A small case shows it. Take p = 7, T = 2 and ω = 3, so the sampled points are 1, 3, 2 and 6, and let the box be (x − 1)(x − 2)(x − 3)(x − 6). All four values are 0, so the terms found are the empty list. The box gives 2 at x = 4 and 4 at x = 5, so the empty list is wrong. Under the present lines each draw misses 4 and 5 with probability 2/3 if the draw is uniform, so all six miss with probability 64/729, about 9%, and the empty list is returned as a success. With p = 997 and T = 497 only two non-zero points are unsampled, and six uniform draws miss both about 98.8% of the time.

The remedy is to choose the points by their exponent. Every non-zero residue is a power of ω, so the unsampled ones are exactly ω^i for 2T ≤ i ≤ p − 2, and there are p − 1 − 2T of them. Reducing a draw modulo that count and adding 2T gives such an exponent directly, and `word_powmod` turns it into the point. In the example the count is 2, the exponents are 4 and 5, and the points are 4 and 5. Both are visited, so the wrong answer is always refused with `RootsNotFound`.

I considered raising `kBotChecks` or redrawing whenever a point had been sampled. More draws would only reduce the failure rate, and at p = 997 and T = 497 it would take hundreds of them. They would also change the number of evaluator calls. Redrawing needs a record of the sampled points and could loop for a long time when few others remain. Working with exponents needs neither.

Two boundaries need care. When no more than `kBotChecks` unsampled points remain, independent draws could repeat one and miss another, so I step through them cyclically from a random start, and six steps then cover them all. When 2T = p − 1 no unsampled non-zero point exists, and the modulus would be zero. Every non-zero point has then been evaluated already, so I keep the plain random draws there, and the call count stays at six. The subtraction cannot wrap, because `sparse_interp_check` requires 2T < p before this point.

Reducing the draw modulo the count makes some exponents slightly more likely than others, but each offset stays reachable and the difference is at most one draw value, which is harmless here. A box that really has at most T terms agrees with the correct terms at any non-zero point, so correct inputs keep their results. What a caller can notice is that the evaluator is asked at different check points. `kBotChecks` becomes a `std::uint64_t` so that it compares cleanly with the count and the vector size.

A test should pin the p = 7 box above and expect `RootsNotFound`. A second one should use a box that is zero except at one unsampled point, with a prime such as 997 and T = 497, since random draws would usually miss that point. A third should take 2T = p − 1 with a genuinely sparse box and confirm that its terms are still returned after 2T + 6 evaluator calls.

@@ -7,6 +7,10 @@
 // from 2T values, whose roots are the b_l^(−1). The exponents are the
 // discrete logarithms of the b_l, and the coefficients solve the transposed
 // Vandermonde system Σ c_l b_l^i = s_i.
+//
+// The terms found reproduce those 2T values whatever the box is, so only a
+// value at another point can show that the box has more than T terms: the
+// final check takes its points from the powers of ω past the first 2T.
 #include <algorithm>
 
 #include "budget/budget.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kBotPollEvery = 64;
-constexpr int kBotChecks = 6;
+constexpr std::uint64_t kBotChecks = 6;
 
 SparseInterpError bot_error(SparseInterpError::Kind kind) { return SparseInterpError{kind, 0, 0, 0, {}}; }
 
@@ -81,6 +85,28 @@
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
+}
+
+// The kBotChecks points of the final check: non-zero, and past the powers
+// 1, ω, …, ω^(2T−1) whose values the terms already reproduce. When no more
+// than kBotChecks such points are left, all of them are visited, from a
+// random one on. When none is left (2T = p − 1) the box is known at every
+// non-zero point, and the draws only repeat some of them.
+std::vector<std::uint64_t> bot_check_points(std::uint64_t T, std::uint64_t p, std::uint64_t omega, FpRng& rng) {
+  const std::uint64_t sampled = 2 * T;
+  const std::uint64_t unseen = p - 1 - sampled;  // 2T < p: no wrap
+  std::vector<std::uint64_t> points;
+  points.reserve(kBotChecks);
+  if (unseen == 0) {
+    while (points.size() < kBotChecks) points.push_back(fp_rand_nonzero(rng, p));
+    return points;
+  }
+  std::uint64_t offset = (fp_rand_nonzero(rng, p) - 1) % unseen;
+  while (points.size() < kBotChecks) {
+    points.push_back(word_powmod(omega, sampled + offset, p));
+    offset = unseen <= kBotChecks ? (offset + 1) % unseen : (fp_rand_nonzero(rng, p) - 1) % unseen;
+  }
+  return points;
 }
 
 }  // namespace
@@ -156,9 +182,9 @@
   // 2T values fix a polynomial of at most T terms, but a box with more terms
   // than T gives values that a wrong polynomial of at most T terms also fits.
   // The terms are checked at random non-zero points, as Zippel's candidates
-  // are: a mismatch means the box is not T-sparse.
-  for (int check = 0; check < kBotChecks; ++check) {
-    const std::uint64_t x = fp_rand_nonzero(rng, p);
+  // are, but away from the 2T points sampled above, where they agree with
+  // the box in any case: a mismatch means the box is not T-sparse.
+  for (const std::uint64_t x : bot_check_points(T, p, omega, rng)) {
     std::uint64_t value = 0;
     for (auto [c, e] : *r) value = word_add_reduced(value, word_mulmod(c, word_powmod(x, e, p), p), p);
     if (eval(x) % p != value) return err(bot_error(SparseInterpError::Kind::RootsNotFound));
